The interpolation tests only exercise a body that moves right at a steady speed, drawn partway through a step. Several promises of the physics and camera headers have no picture behind them: where a body is drawn at either end of the step interval, that a teleport shows at once, that a carried body keeps moving smoothly, and that a following camera takes on its target's interpolation only along the axis it sits on. Please cover these cases with screenshots, and check the body's height as well as its x, so that a regression shows up here.

The fixture moves one kinematic body right at 75 units per second, which is 1.5 units in a physics step of 0.02 s. drawnAfterTwoFrames runs two frames of 1/60 s, checks that the entity's x is 1.5, and takes a shot at engine.interpolationAlpha(). One step fits into those two frames, and about 0.0133 s is left over, so alpha is about 2/3 and the body appears at x = 1, canvas column 419. The helper therefore looks at a single point inside the interval, for motion along a single axis.

That leaves real behaviour unpinned. Rigidbody documents that alpha 0 is the step before and alpha 1 the latest, that setPosition does not interpolate across the jump, and that carryBy counts as part of the last step. Camera2D documents that smoothFollow applies separately to each axis on which the camera sits exactly on its target. A mistake in any of these would be visible to a player as a smear, a hitch or a shaking view.

The ends of the interval are the simplest case. After the same two frames, shot(0) should show the body at x = 0, which is column 387, and shot(1) should show it at x = 1.5, which is column 435. I pair each red check with a background check 16 pixels away, because the fixture's own comment gives 16 pixels as the lag being measured. An interpolation that runs backwards would swap the two pictures and fail both pairs.

For the teleport I call setPosition({3, 0}) after the frames and draw again at the same alpha. The expected column is 387 + 96 = 483. If the previous state stayed at x = 0, the body would be drawn at x = 2, which is column 451, so that is the column where I ask for background. Moving the entity by hand would be another way to teleport, but the world only picks that move up at its next sync, so what is drawn in between is less clearly specified. Rigidbody::setPosition carries the explicit promise, so the test uses that.

For carryBy I pass {0, 1.5f} after the step. The entity should then be at (1.5, 1.5), while the drawn position should be two thirds of the way from (0, 0), namely (1, 1), or canvas (419, 192). If the carry were treated like a teleport, the body would be drawn at (435, 176) instead, so that point has to be background. This sets the two methods side by side: both change the position at once, and only one of them keeps the motion continuous.

The camera case needs motion on both axes, because a target moving only along x cannot show whether the other axis is left alone. The body gets velocity {75, 37.5f}, while SitOnTarget copies only x. After one step the body is at (1.5, 0.75) and the camera's y is still 0. The view should take the x interpolation, which keeps the body in column 387, and should ignore the y interpolation, which leaves the body at its drawn height of 0.5, row 208.

The body alone is weak evidence for the vertical axis, since a wrongly shifted view would move it by only 8 pixels. A green sprite standing in the world at x = -3 settles it. Its pivot is its bottom-left corner, and with the view drawn at x = 1 that corner lands at column 387 - 128 = 259 on row 224, so a point 4 pixels in from the corner should be green. If the view also took the y offset of -0.25, the sprite would rise by 8 pixels and that point would fall below it.

I choose 37.5 rather than 75 for the vertical speed on purpose. Box2D limits how far a body travels in one step, 2 units by default, and 1.5 units on both axes is about 2.12 units along the diagonal. The body would then be slowed and the expected positions would be wrong for a reason unrelated to drawing. With 0.75 vertically the distance is about 1.68 units.

Two pieces of the fixture have to change to support this. The Rigidbody pointer is local to SetUp, so I make it a member that the tests can steer. The helper also takes the expected position, defaulting to {1.5f, 0}, and compares both coordinates. Today a body at (1.5, 0.75) passes the helper's check with its height unnoticed; with the new check it passes only when 0.75 is what the test expects. The existing calls need no change and gain the assertion that y stays 0, which holds for a kinematic body with a purely horizontal velocity.

@@ -21,19 +21,22 @@
 class InterpolationTest : public RenderFixture {
  protected:
   eng::SpriteRenderer* body = nullptr;
+  eng::Rigidbody* rb = nullptr;
 
   void SetUp() override {
     RenderFixture::SetUp();
     scene().addSystem<eng::PhysicsWorld>();
     body = sprite("red", {0, 0, 0});
-    auto* rb = body->entity().addComponent<eng::Rigidbody>();
+    rb = body->entity().addComponent<eng::Rigidbody>();
     rb->setBodyType(eng::Rigidbody::BodyType::Kinematic);
     rb->setVelocity({75, 0});
   }
-  Picture drawnAfterTwoFrames() {
+  // `at` is where the one step must have left the body.
+  Picture drawnAfterTwoFrames(eng::Vec2 at = {1.5f, 0}) {
     engine.frame(1.0 / 60);
     engine.frame(1.0 / 60);
-    EXPECT_NEAR(body->entity().position().x, 1.5, 1e-3);
+    EXPECT_NEAR(body->entity().position().x, at.x, 1e-3);
+    EXPECT_NEAR(body->entity().position().y, at.y, 1e-3);
     return shot(engine.interpolationAlpha());
   }
 };
@@ -43,6 +46,16 @@
   Picture p = drawnAfterTwoFrames();
   EXPECT_TRUE(near(p.at(419, 224), kRed)) << "drawn at x = 1";
   EXPECT_TRUE(near(p.at(435, 224), kBackground)) << "not at x = 1.5";
+}
+
+TEST_F(InterpolationTest, TheEndsOfTheIntervalAreTheLastTwoSteps) {
+  drawnAfterTwoFrames();
+  Picture p = shot(0);
+  EXPECT_TRUE(near(p.at(387, 224), kRed)) << "alpha 0 is the step before, x = 0";
+  EXPECT_TRUE(near(p.at(403, 224), kBackground));
+  p = shot(1);
+  EXPECT_TRUE(near(p.at(435, 224), kRed)) << "alpha 1 is the latest step, x = 1.5";
+  EXPECT_TRUE(near(p.at(419, 224), kBackground));
 }
 
 TEST_F(InterpolationTest, ChildrenOfABodyMoveWithItsInterpolation) {
@@ -56,6 +69,23 @@
   Picture p = drawnAfterTwoFrames();
   EXPECT_TRUE(near(p.at(435, 224), kRed));
   EXPECT_TRUE(near(p.at(419, 224), kBackground));
+}
+
+TEST_F(InterpolationTest, TeleportedBodyIsDrawnWhereItLands) {
+  drawnAfterTwoFrames();
+  rb->setPosition({3, 0});
+  Picture p = shot(engine.interpolationAlpha());
+  EXPECT_TRUE(near(p.at(387 + 96, 224), kRed)) << "drawn at x = 3";
+  EXPECT_TRUE(near(p.at(387 + 64, 224), kBackground)) << "not on the way there, at x = 2";
+}
+
+TEST_F(InterpolationTest, CarriedBodyIsDrawnAsIfTheLastStepHadMovedIt) {
+  drawnAfterTwoFrames();
+  rb->carryBy({0, 1.5f});
+  EXPECT_NEAR(body->entity().position().y, 1.5, 1e-3);
+  Picture p = shot(engine.interpolationAlpha());
+  EXPECT_TRUE(near(p.at(419, 224 - 32), kRed)) << "drawn at (1, 1)";
+  EXPECT_TRUE(near(p.at(435, 224 - 48), kBackground)) << "not at (1.5, 1.5)";
 }
 
 TEST_F(InterpolationTest, CameraThatSitsOnItsTargetKeepsItStillOnScreen) {
@@ -75,4 +105,15 @@
   EXPECT_TRUE(near(p.at(387 - 96 + 4, 224 - 4), kGreen));
 }
 
+TEST_F(InterpolationTest, ViewIsInterpolatedOnlyAlongTheAxisTheCameraSitsOn) {
+  // One step goes to (1.5, 0.75), within the 2 units Box2D lets a body travel in a step.
+  rb->setVelocity({75, 37.5f});
+  camera->entity().addComponent<SitOnTarget>()->target = &body->entity();  // follows x, y stays 0
+  camera->smoothFollow = &body->entity();
+  sprite("green", {-3, 0, 0});  // stands in the world, so it shows where the view is
+  Picture p = drawnAfterTwoFrames({1.5f, 0.75f});
+  EXPECT_TRUE(near(p.at(387, 224 - 16), kRed)) << "in the middle along x, at y = 0.5";
+  EXPECT_TRUE(near(p.at(387 - 128 + 4, 224 - 4), kGreen)) << "the view is at x = 1, y = 0";
+}
+
 }  // namespace
